A world space normals bake can go wrong without telling anyone. With no scene, or when the normalws shaders do not build, process still returns a blank map as if it had succeeded. Such a bake should fail with a message that states the cause. An unknown NWS.BakeType, or a normal map that cannot be loaded while normals are being baked, silently gives plain mesh normals. Those bakes should still finish, but leave a warning with the rejected value or path. Other bakers that use the shared normal pass must keep getting what they get today.

The silent failure starts in renderWorldSpaceNormals. It draws only under `if (program && scene)`, and otherwise returns the output exactly as makeLowPolyOutput made it, which is cleared to 0. process passes that surface straight to finishLowPolyMap and returns it. The caller therefore receives a map of the right size with nothing in it, and cannot tell it from a successful bake. The contract of LowPolyMapBaker::process says that it throws on failure, so a blank map breaks that contract.

The obvious place to throw is renderWorldSpaceNormals itself, but I don't want to do that. The curvature, ambient occlusion and detail normal code call the same static function, and they get a blank surface today when it cannot draw. Throwing there would change the behaviour of several bakers for the sake of this one. process is where the contract applies, so the checks belong there, and the shared pass keeps its lenient result. Its comment should then say that process refuses both cases beforehand.

process needs to know whether the program builds, and the returned surface doesn't say so. I could inspect the pixels, but a mesh whose UVs lie outside the baked tile also gives an empty map, so that test would be wrong. Asking GLProgramCache for the same program first is exact. Both places must request identical texts, so I move the lookup into a small file-local function, normalWSProgram, which takes the per-fragment code. The cache keeps a program that built, so the second request in the render pass finds it instead of compiling again. A failed pair is not kept, but in that case process has already thrown and makes no second request.

Both checks go at the top of process, before the source map is read, so a bake that cannot draw doesn't load a large image first. I use std::runtime_error for both. The shader message points to the log, because GLProgram already logs the compiler's or linker's text there, and repeating it would need an interface that the cache doesn't offer. The bake manager probably turns exceptions into its own report, but how it words them still has to be checked.

The bake type has a quieter problem. setBakeType accepts 0, 1 and 2 and leaves the field alone for anything else, while stored properties are not forced into their bounds. With NWS.BakeType at 5, parameters.bakeType stays 0 and the user gets normals with no hint why. With the new lines the result is the same, but the comparison of 0 with 5 differs and a warning names 5. A value of -1 converts to 4294967295 on the right side of the comparison while the left side stays 0, so it is also caught, and the warning prints it as -1. Values 0, 1 and 2 compare equal and stay quiet.

The normal map has the same kind of gap. loadSourceMap returns null both for an empty path and for a file that does not load, and process treats the two alike. With Additional.NormalMap set to "missing.png", the bake shows mesh normals and says nothing about the file. Throwing would contradict the documented rule that the bake goes on without the map, so I keep the result and log a warning that contains the path. I limit it to bake type 0, because the map is not sampled for tangents or binormals, and I skip it once the context is cancelled.

Holding the path and the map in locals has one side effect. The source map now lives until process returns, whereas the temporary was released before finishLowPolyMap ran. That costs some memory during dilation and diffusion, which I accept for a clear check.

Tests should pin down that process throws std::runtime_error for a null scene, while renderWorldSpaceNormals with a null scene still returns a blank surface of the requested size. With a GL context, type 5 should give the same pixels as type 0 plus one warning, and an unloadable path should give the same pixels as an empty path plus one warning. An empty path with a valid type should log neither warning.

@@ -1,5 +1,6 @@
 /*
- * Bakes world-space normals. process reads the baker's properties into GL bake parameters.
+ * Bakes world-space normals. process reads the baker's properties into GL bake parameters, and
+ * throws when there is no scene or the shaders do not build.
  * renderWorldSpaceNormals draws the scene tile by tile with the normalws shaders into a new
  * low-poly output, and finishLowPolyMap then applies dilation and diffusion. An optional
  * tangent-space normal map, loaded from the properties, is sampled through a second tile grid
@@ -15,9 +16,25 @@
 #include "baking/lowpoly/LowPolyTileLoop.h"
 #include "baking/lowpoly/SourceMap.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Ond::Baking {
+
+namespace {
+
+// The normalws program with the given per-fragment tangent code. Null when it does not build; the
+// compiler's or linker's text is then in the log.
+GLProgramSPtr normalWSProgram(const std::string& code)
+{
+    return GLProgramCache::instance().program(
+        GLSLSource::vertexText("normalws.vert.glsl"), GLSLSource::fragmentTextWithTangent("normalws.frag.glsl", code));
+}
+
+} // namespace
 
 QString NormalWSMapBaker::label() const
 {
@@ -64,9 +81,9 @@
 
     // per_frag_binormal is set further down only when this code is non-empty.
     const std::string code = GLSLSource::perFragmentCode();
-    const GLProgramSPtr program = GLProgramCache::instance().program(
-        GLSLSource::vertexText("normalws.vert.glsl"), GLSLSource::fragmentTextWithTangent("normalws.frag.glsl", code));
-    // With no program or no scene, the output is returned as made, with nothing drawn.
+    const GLProgramSPtr program = normalWSProgram(code);
+    // With no program or no scene, the output is returned as made, with nothing drawn. process
+    // refuses both cases before it calls this function.
     if (program && scene) {
         // The map is used only for bake type 0. For other types the sampler names are still set,
         // but use_normalmap is 0.
@@ -98,16 +115,31 @@
 Surfaces::SurfaceSPtr NormalWSMapBaker::process(AbstractBakingContext& context, const SceneGraph::SceneSPtr& scene)
 {
     using namespace LowPolyProperties;
+    // The shared normal pass returns a blank map when it cannot draw. This bake fails instead,
+    // before any source map is read.
+    if (!scene)
+        throw std::runtime_error("World space normals: there is no scene to bake");
+    if (!normalWSProgram(GLSLSource::perFragmentCode()))
+        throw std::runtime_error("World space normals: the normalws shaders did not build, see the log");
+
     const PropertyBag& bag = properties();
     GLBakeParameters parameters = commonParameters(bag);
-    // NWS.BakeType defaults to 0, the only type under which a loaded map is used.
-    parameters.setBakeType(uint32_t(value<int>(bag, "NWS.BakeType", 0)));
+    // NWS.BakeType defaults to 0, the only type under which a loaded map is used. setBakeType
+    // ignores an unknown type, which leaves 0.
+    const int bakeType = value<int>(bag, "NWS.BakeType", 0);
+    parameters.setBakeType(uint32_t(bakeType));
+    if (parameters.bakeType != uint32_t(bakeType))
+        qWarning() << "World space normals: unknown bake type" << bakeType << "- baking normals instead";
     parameters.tileCallback = true;
 
     // loadSourceMap may give a null map, and then only the output is tiled and no sampler name is
-    // set.
-    Surfaces::SurfaceSPtr output = renderWorldSpaceNormals(context, scene.get(), parameters, outputSize(),
-                                                           loadSourceMap(context, path(bag, "Additional.NormalMap")));
+    // set. That is worth a warning only when a map was asked for and would have been used.
+    const QString mapPath = path(bag, "Additional.NormalMap");
+    const Surfaces::SurfaceSPtr map = loadSourceMap(context, mapPath);
+    if (!map && !mapPath.isEmpty() && parameters.bakeType == 0 && !context.isCancelled())
+        qWarning() << "World space normals: could not load the normal map" << mapPath << "- baking without it";
+
+    Surfaces::SurfaceSPtr output = renderWorldSpaceNormals(context, scene.get(), parameters, outputSize(), map);
     // Dilation width defaults to 1 and diffusion to on.
     finishLowPolyMap(context, output, value<int>(bag, "Common.DilationWidth", 1),
                      value<bool>(bag, "Common.ApplyDiffusion", true));
